In the SSE2 deblocking filter, `luma_normal` spells out the p1 update and the matching q1 update separately, with the same threshold test and clipping written once per side. A correction to one side can easily miss the other. The rule for one side should be stated once and used for both p and q. Filtered samples must stay bit-identical.

`luma_normal` handles luma edges with bS below 4. After the early return it works on both sides of the edge in parallel: `ap` and `aq` test p2 against p0 and q2 against q0, `tcp` and `tcq` limit the step, `p1t` and `q1t` are the target values, and two long min/max expressions write `r[2]` and `r[5]`. Each pair is one formula with p and q exchanged. The only comment on these updates gives the p1 formula, so a reader has to check by eye that the q names are all in the right places.

I want one helper for a side, `luma_normal_side`, called once with p2, p0 and `r[2]` and once with q2, q0 and `r[5]`. It updates p1 through a reference and returns the lanes where the side test holds, because the caller still needs them to widen tC. A smaller helper for just the clipping would leave the threshold test and the target value duplicated. Moving `filter_p0_q0` into the helper would be wrong, since that call needs the masks from both sides and changes both p0 and q0. I compute `pq` once in the caller and pass it in, because the average of p0 and q0 is the same for either side.

Order matters here, because the helper writes `r[2]` and `r[5]` before p0 and q0 are filtered. `filter_p0_q0` must see the unfiltered p1 and q1. It does, because `luma_normal` copies all of its inputs into local constants at the top and passes those copies on. The second helper call likewise takes q2 and q0 from the copies, so nothing from the first call reaches it except through `r[2]`, which it does not read.

Take one lane that passes the edge test, with p2 = 100, p1 = 90, p0 = 96, q0 = 100, q1 = 102, q2 = 120, tC0 = 2 and a `beta1` of 9. `pq` is 98. On the p side the difference is 4, so the test holds. The target is (100 + 98) >> 1 = 99, and clipping to 88..92 gives 92. On the q side the difference is 20, so the test fails. The limit becomes 0, and q1 stays 102 although its target is 109. tC is 2 + 1 + 0 = 3. The present lines and the helper give the same three results, since the same operations run on the same values.

The mask has to stay inside the side test. The returned lanes are subtracted from `tcm` as -1, so a lane outside `mask` that was still marked would get a tC of 1 and be filtered by mistake. The vector versions are required to match the plain C version bit for bit, so a useful test compares the two on lines where only p, only q, both or neither side passes, mixed with lanes whose tC0 is -1 or 0.

@@ -76,6 +76,19 @@
 
 // Luma edges work on r[0..7] = p3 p2 p1 p0 q0 q1 q2 q3, one line of the edge per lane.
 
+// One side of the filter for bS below 4 (p, or q as its mirror). Where |p2 - p0| < beta, p1 becomes
+// p1 + Clip3(-tC0, tC0, ((p2 + ((p0 + q0 + 1) >> 1)) >> 1) - p1); elsewhere it stays. Returns the
+// lanes where that test holds, each of which adds one to tC. pq is (p0 + q0 + 1) >> 1.
+inline __m128i luma_normal_side(__m128i& p1, __m128i p2, __m128i p0, __m128i pq, __m128i beta1, __m128i tcm,
+                                __m128i mask)
+{
+    const __m128i ap = _mm_and_si128(at_most(absdiff(p2, p0), beta1), mask);
+    const __m128i tcp = _mm_and_si128(tcm, ap);  // 0 where p1 stays
+    const __m128i lo = _mm_subs_epu8(p1, tcp), hi = _mm_adds_epu8(p1, tcp);
+    p1 = _mm_min_epu8(_mm_max_epu8(avg_down(p2, pq), lo), hi);
+    return ap;
+}
+
 // bS below 4; tc0 per lane, -1 in lanes left alone. Reads and writes r[1..6].
 inline void luma_normal(__m128i* r, __m128i alpha1, __m128i beta1, __m128i tc0)
 {
@@ -85,15 +98,10 @@
     if (!_mm_movemask_epi8(mask))
         return;
     const __m128i tcm = _mm_and_si128(tc0, mask);
-    const __m128i ap = _mm_and_si128(at_most(absdiff(p2, p0), beta1), mask);
-    const __m128i aq = _mm_and_si128(at_most(absdiff(q2, q0), beta1), mask);
+    const __m128i pq = _mm_avg_epu8(p0, q0);
+    const __m128i ap = luma_normal_side(r[2], p2, p0, pq, beta1, tcm, mask);
+    const __m128i aq = luma_normal_side(r[5], q2, q0, pq, beta1, tcm, mask);
     const __m128i tc = _mm_sub_epi8(_mm_sub_epi8(tcm, ap), aq);  // masks are -1
-    // p1 + Clip3(-tC0, tC0, ((p2 + ((p0 + q0 + 1) >> 1)) >> 1) - p1), tC0 0 where p1 stays.
-    const __m128i pq = _mm_avg_epu8(p0, q0);
-    const __m128i tcp = _mm_and_si128(tcm, ap), tcq = _mm_and_si128(tcm, aq);
-    const __m128i p1t = avg_down(p2, pq), q1t = avg_down(q2, pq);
-    r[2] = _mm_min_epu8(_mm_max_epu8(p1t, _mm_subs_epu8(p1, tcp)), _mm_adds_epu8(p1, tcp));
-    r[5] = _mm_min_epu8(_mm_max_epu8(q1t, _mm_subs_epu8(q1, tcq)), _mm_adds_epu8(q1, tcq));
     filter_p0_q0(r[3], r[4], p1, q1, tc);
 }
 
